The no-memory tests replace the C library's allocator so that they can refuse requests and count live blocks, but aligned requests are left out. A block from `aligned_alloc` or `posix_memalign` is never refused and never counted when it is made, yet freeing it still lowers the count. A library call that uses one would skip its failure path, and the leak check would be off by one. Please make both functions take part in refusing and counting, keep to what they promise their callers, and cover this with tests.

The program replaces the allocation functions, and the replacements forward to the `__libc_` entry points. The declarations at the top name `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`, and none of them takes an alignment. A call to `aligned_alloc` or `posix_memalign` therefore goes straight to the C library. The replaced `free`, however, does not know where a block came from: for any non-null pointer it runs `--live` and passes the pointer to `__libc_free`.

This causes two problems. An aligned request cannot be refused, so the code that handles its failure is never exercised. The count also becomes lopsided, because the block is not in `live` when it is handed out but is subtracted when it is freed. A balanced pair leaves `live` one too low, which either looks like a double free or hides one real leak in the same call. Aligned requests are not exotic in C++, since `operator new` for over-aligned types probably ends in one of these two functions.

Take `aligned_alloc(64, 128)` followed by `free`, starting with `live` at 100. Today the allocation leaves 100 and the free makes it 99, whether or not failures are switched on. With the replacement, an allowed request raises `live` to 101 and the free brings it back to 100. A refused request returns null, and freeing null changes nothing, so `live` stays at 100. Run through `fail_each_allocation`, such a pair should then report exactly 1 allocation, and that is the number the new test expects.

I forward to `__libc_memalign`, which belongs to the same family of entry points the file already uses, so `__libc_free` can take the block back. The alternative is to call `malloc` for a larger block and align the pointer by hand. That would break `free`, which passes on exactly the pointer it receives. Another option is to leave these blocks uncounted and have `free` recognise them, but that needs a record of addresses inside the allocator and still would not make the requests fail.

The two functions report failure differently, so one cannot simply be an alias of the other. `aligned_alloc` returns null and sets `errno`, which matches `malloc`. `posix_memalign` returns the error code and leaves the caller's pointer alone. Its replacement goes through `aligned_alloc`, so refusing and counting happen in one place and a block is counted once. It then turns null into `ENOMEM` and restores the previous `errno`, because callers of this function do not expect `errno` to change.

Bypassing the C library's own `posix_memalign` also bypasses its check of the alignment. The replacement has to refuse an alignment that is zero, not a multiple of `sizeof(void *)` or not a power of two. For example, 24 is a multiple of 8 but not a power of two, so it must give `EINVAL`, while 64 and 4096 are accepted. This check comes before the request is made, so a meaningless call uses up none of the allowed allocations.

The first new test pins down the counting for both functions. In the `aligned_alloc` case the pointer is `volatile`, because an optimising compiler may drop an allocation that is only compared with null and freed, and then there would be nothing to count. The `posix_memalign` case judges success by the returned code. The second test pins down the contract: a refused request gives `ENOMEM`, the bad alignment 24 gives `EINVAL`, the pointer keeps its old value in both cases, and a granted block really starts at a multiple of 4096. That last check needs `std::uintptr_t`, hence `<cstdint>`.

The existing tests should not be disturbed. If one of the library calls they exercise already made and freed an aligned block, its leak check would probably be failing today because of the extra decrement. Should a library start to use aligned memory later, its failure path is then tested like that of any other allocation, without further work here.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -21,6 +22,7 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 }
 
@@ -102,6 +104,23 @@
   if (memory && !old) ++live;
   return memory;
 }
+// free takes an aligned block back like any other, so it has to be counted here as well.
+void *aligned_alloc(size_t alignment, size_t size) {
+  void *memory = refused(size) ? nullptr : __libc_memalign(alignment, size);
+  if (memory) ++live;
+  return memory;
+}
+int posix_memalign(void **target, size_t alignment, size_t size) {
+  // __libc_memalign does not refuse the alignments that this function must refuse.
+  if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  // The result tells the error; errno and, on failure, *target stay as they were.
+  const int errno_before = errno;
+  void *memory = aligned_alloc(alignment, size);
+  errno = errno_before;
+  if (!memory) return ENOMEM;
+  *target = memory;
+  return 0;
+}
 void free(void *memory) {
   // free(nullptr) is not counted.
   if (memory) --live;
@@ -112,6 +131,40 @@
 TEST(NoMemory, TheCounterSeesTheLibrariesAllocations) {
   EXPECT_GE(
       fail_each_allocation([] { return released(cfg_new_string_condition(kLong, CFG_OP_EQUAL, kLong)); }), 3);
+}
+
+TEST(NoMemory, TheCounterSeesAlignedAllocations) {
+  EXPECT_EQ(fail_each_allocation([] {
+              // volatile: the compiler may otherwise drop a block that is only made and freed.
+              void *volatile memory = aligned_alloc(64, 128);
+              const bool made = memory != nullptr;
+              free(memory);
+              return made;
+            }),
+            1);
+  EXPECT_EQ(fail_each_allocation([] {
+              void *memory = nullptr;
+              const int error = posix_memalign(&memory, 64, 128);
+              free(memory);
+              return error == 0;
+            }),
+            1);
+}
+
+TEST(NoMemory, AnAlignedAllocationKeepsItsContract) {
+  char other = 0;
+  void *const before = &other;
+  void *memory = before;
+  allocations_left = 0;
+  const int error = posix_memalign(&memory, 64, 128);
+  allocations_left = -1;
+  EXPECT_EQ(error, ENOMEM);
+  EXPECT_EQ(memory, before);
+  EXPECT_EQ(posix_memalign(&memory, 24, 128), EINVAL);  // no power of two
+  EXPECT_EQ(memory, before);
+  ASSERT_EQ(posix_memalign(&memory, 4096, 128), 0);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 4096, 0u);
+  free(memory);
 }
 
 TEST(NoMemory, ConditionMakersGiveNull) {
